A driver socket must not take away a socket file that another process is still using. Today this can happen at startup, where a failed connection attempt counts as proof that the existing socket is stale, even when its server is merely too busy to accept. It can also happen at shutdown, where a successor that has just taken over the path can lose its new file. Replace an existing socket only when the attempt shows that nobody is listening. Otherwise leave it alone and give the reason. At shutdown, remove only our own file.

The startup check reduces a connection attempt to one bit. `someoneServes` calls `g_socket_client_connect`, passes `nullptr` for the error and returns `connection != nullptr`. When that is false, the caller goes straight on to `unlink(path.c_str())`. So every possible failure is read as "this file is stale", although failures differ a lot in what they prove. The code discards the one piece of information that would tell them apart.

A refused connection does prove what we need. On a Unix socket, `ECONNREFUSED` means that no listening socket stands behind the file, which is exactly the state a crashed process leaves. A full backlog is different. GIO keeps the descriptor non-blocking, so `connect()` on Linux returns `EAGAIN` when the server has not accepted its pending clients yet. That server is alive, and unlinking its path cuts it off from every later client while it believes it is still reachable.

Two more failures fall into the same trap. A live socket of another type, such as a datagram socket, answers a stream connection with `EPROTOTYPE`, and a file we lack permission to connect to answers with `EACCES`. Neither says that the owner is gone. I therefore want three outcomes instead of two: the path is served, the file is stale, or we do not know. Only the stale outcome may reach `unlink`.

I considered keeping the boolean and returning true for every failure other than a refusal. It would protect the file, but the caller would then report that the socket "is served by another process", which is a false statement for a permission problem. Retrying on a full backlog is another option, but it needs a delay and a limit that nothing here suggests, and it still needs an answer for when the limit is reached. A small enum plus the GIO error message keeps the decision in one place and the explanation accurate.

The error codes to accept as stale are `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_NOT_FOUND`. The second covers a file that disappears just before the attempt. The present code survives that case, because the failed connection leads to `unlink`, and `ENOENT` is tolerated there. Treating it as unknown would turn a harmless race into a startup failure, so it has to stay on the path that proceeds.

Take a socket whose server is alive but has a full backlog. Under the present lines, `connection` is null, `someoneServes` returns false and the live file is unlinked. Under the new lines, the error is `G_IO_ERROR_WOULD_BLOCK`, the state is `kUnknown`, and the function returns false with a `whyNot` that says it cannot tell whether the socket is still in use, followed by GIO's own message. For a file left by a crash, the attempt is refused, the state is `kStale`, and the file is unlinked as it is today.

The shutdown side has the same kind of fault in a different form. The destructor closes the socket first and only then compares `device_` and `inode_` with what `lstat` finds. Once the socket is closed, a starting engine gets a refusal, rightly treats the file as stale, and puts its own socket at the same path. The identity check is meant to catch this, but a filesystem may hand a freed inode number straight to the next file. If our file had inode 4711 and the successor's file gets 4711 too, on the same device, the comparison succeeds and we delete the successor's socket.

Doing the comparison and the `unlink` before `g_socket_close` solves this without any new state. While our socket is open, it holds a reference to the inode it is bound to, at least on Linux, so that number cannot be given to another file. A match therefore really means our file. Our socket is also still there to answer a starting engine's attempt, so the engine has no reason to judge the file stale. Comparing timestamps as well would only make a false match less likely, whereas the order of the calls removes its cause.

Callers notice two things. A start that used to replace a socket after an unclear failure now fails with a new reason in `whyNot`. This includes a dead file that we may not connect to, which someone then has to remove by hand; I accept that, because we cannot tell it from a live one. At shutdown, the path disappears shortly before the socket closes, so a late client finds no file instead of being refused. The wording for a served socket stays as it is, and so does the early return for a moved-from object.

Tests should pin down the startup decision first. One can listen with a small backlog, fill it without accepting, and check that creation fails and that the file keeps its inode. Another can leave a closed socket's file behind and check that it is replaced. A live datagram socket gives a deterministic case for the unknown state. For shutdown, it is enough to check that our own file is gone after destruction and that a different file put at the path survives; the inode reuse itself depends on the filesystem and makes a poor test.

@@ -12,14 +12,31 @@
 namespace engine {
 namespace {
 
-// True when something accepts connections at `path`: then it is not ours to replace.
-bool someoneServes(const std::string& path) {
+// What a connection attempt tells about an existing socket file.
+enum class SocketState {
+  kServed,   // something accepts connections there: not ours to replace
+  kStale,    // nobody listens behind the file, or it is gone already
+  kUnknown,  // the attempt failed without showing either
+};
+
+// Tries to connect to `path`. Not every failure means a stale file: a live server with a full backlog
+// fails the attempt too. For kUnknown, `doubt` says what went wrong.
+SocketState probeSocket(const std::string& path, std::string& doubt) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GSocketClient) client = g_socket_client_new();
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
   g_autoptr(GSocketConnection) connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  if (connection) g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  return connection != nullptr;
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  if (connection) {
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    return SocketState::kServed;
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    return SocketState::kStale;
+  }
+  doubt = error->message;
+  return SocketState::kUnknown;
 }
 
 // Clears the way for a new socket at `path`; false (with the reason) when it must not.
@@ -30,8 +47,16 @@
     whyNot = "driver socket path \"" + path + "\" exists and is not a socket; leaving it alone";
     return false;
   }
-  if (someoneServes(path)) {
+  std::string doubt;
+  const SocketState state = probeSocket(path, doubt);
+  if (state == SocketState::kServed) {
     whyNot = "driver socket \"" + path + "\" is served by another process";
+    return false;
+  }
+  if (state == SocketState::kUnknown) {
+    // Its owner may well be alive, and would lose its clients without noticing.
+    whyNot = "cannot tell whether the driver socket \"" + path + "\" is still in use: " + doubt +
+             "; leaving it alone";
     return false;
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -92,13 +117,15 @@
 
 DriverSocketFile::~DriverSocketFile() {
   if (!socket_) return;  // moved from
-  g_socket_close(socket_, nullptr);
-  g_clear_object(&socket_);
   // Only our own socket: someone may have put something else there meanwhile.
+  // This comes before the close: the open socket keeps its inode number from being reused, so a match
+  // is really our file. Once closed, a successor could take the path over and get the same number.
   struct stat current {};
   if (lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
     unlink(path_.c_str());
   }
+  g_socket_close(socket_, nullptr);
+  g_clear_object(&socket_);
 }
 
 bool peerIsOwnUser(GSocket* connected) {
